The tests of the system-wide example check the uninstaller less closely than the installer. For a user without root, only the installer is run through its windows, and only the installer is checked for reaching root through pkexec or through sudo with an askpass program. The uninstaller's windowed run as root also leaves standard error unchecked. A mistake in how the uninstaller asks for root could therefore go unnoticed. Hold the uninstaller to the same expectations as the installer in these situations, starting from an installed copy that must stay intact whenever root is not really obtained. Keep every existing check.

The example has two halves, an installer and an uninstaller, and the tests treat them unevenly. The silent test for a user without root runs both. The windowed test for the same user starts only `asUser({})` and waits for the setup window. The test about pkexec and sudo starts only `asUser({"-s"})` and compares the record with a command line that contains `system-steps install`. Nothing in those two tests ever passes `-f uninstall`, so a fault on that side passes unseen.

There is a smaller gap of the same kind in the windowed run as root. After the uninstaller finishes, the test checks its standard output and then goes straight to `expectRemoved()`. The silent uninstall as root does compare standard error with an empty string. A stray message from the windowed uninstaller would therefore go unnoticed, and one more comparison there closes that gap.

The uninstaller's request for root matters because an uninstaller that cannot get root must leave the installed files alone and say what to do. If it asked pkexec for the wrong action, the user would confirm a password prompt and get something other than a removal. The present table cannot reveal that, because the word `install` is fixed in its expected string and no row runs the other action.

The simplest way to fill the gap is to copy both tests and change the words. I decide against it, because the silent test already shows where that leads: two near-identical groups of lines that differ in arguments, messages and the state they start from. The copied pkexec test would be the longest of them. Instead I describe each action once, in a small `Action` struct, and let the tests for the user without root run over `kInstall` and `kUninstall`.

The struct holds what really differs: the action's name, the program's arguments, the progress window's title, the success and failure messages, and the command that the user is advised to start. I keep that command as a literal in `asRoot` and do not derive it from the arguments. It is expected text, and a test is easier to trust when such text stands there in full. The arguments for a silent run, however, are simply `-s` followed by the windowed ones, so `silently()` builds them.

`askForRoot` then takes the action and the line ending, since the two strings it used to receive are now both in the struct. The text it returns stays the same for the calls that exist today. With `kInstall` and a plain newline, it still says that root is needed to install and ends with the command containing `-s`. With `kUninstall`, it says uninstall and ends with the command containing `-s -f uninstall`, exactly as the silent test expects now.

The starting state is the part that needs care. Installing starts from an empty folder, while uninstalling needs an installed copy. The silent test already does this by running the installer as root between its two halves. I move that step into `prepare()`, which installs only when the action needs it and `below()` is still empty. Several uninstall cases in a row therefore share one installation, and no test comes to depend on installing over an existing copy, which is a different question.

`prepare()` uses a fatal assertion, but such an assertion only leaves the function it stands in. Without further care, a failed installation would let the test go on and report a confusing series of missing files. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the silent test today, where the same assertion stands directly in the test body and stops it.

The check afterwards is the mirror image. For the installer, `expectUnchanged()` compares `below()` with an empty string, as the tests do now. For the uninstaller it calls `expectInstalled()`, which the silent test already uses for this purpose. That also holds in the pkexec and sudo rows, because the fake programs only record how they were called and do nothing. Even a run that reports success must leave the installed copy where it was.

Take the windowed run without root as the first example. Under the present lines there is one run: arguments empty, window titled as setup, exit status 1, and an empty folder afterwards. Under the new lines that run comes first with the same expectations. Then the copy is installed as root, and the uninstaller runs as the user with `-f uninstall`. It must show its own progress window, print the licence line followed by the request to uninstall as root, end with status 1 and leave standard error empty.

The second example is the case where only sudo is on the PATH and an askpass program is set. Today the record must read `sudo -A /bin/bash`, then the path of `system-steps`, then `install` and the root folder. The new table keeps this row and adds one for the uninstaller, whose record must carry `uninstall` in that position. The status must be 0 and the output must be the removal message, although the fake sudo removed nothing.

I put the action into each row of the table and do not wrap the loop in a second one. That gives eight rows instead of four, but each row can be read by itself, and the order is plain: the installer's four rows run against the empty folder before the first uninstaller row causes an installation. The order matters, because an installer row placed later would find files below the folder and fail. The trace now names the action as well as the expected call, since `pkexec` alone would match several rows.

One expectation rests on inference. The uninstaller probably reaches root through the same `system-steps` code as the installer, with only the action's name changed, because the request for root already varies only by that word and the command it advises. The success message for the installer appears even though the fake does nothing, so it evidently follows from the exit status, and the removal message probably works in the same way. Both points should be confirmed by running the suite, as should the empty standard error of the windowed uninstaller.

Nothing is loosened along the way. The installer keeps its status, output and folder checks in all three tests for the user without root and its standard error checks in the windowed and silent ones, and the silent uninstall keeps its own. The record must still be absent when neither pkexec nor sudo may be used, now for both actions. The price is a longer run, with one more windowed session, four more silent ones and two further installations as root, which seems fair for covering the half of the example that deletes files.

@@ -20,10 +20,37 @@
 const std::string kInstalled = "Installed Quill for all users";
 const std::string kRemoved = "Removed Quill for all users";
 
+// Installing or uninstalling: how it is started and what it says.
+struct Action {
+    std::string name;                    // as system-steps takes and says it
+    std::vector<std::string> arguments;  // of the program, with its windows
+    std::string title;                   // of the progress window
+    std::string done;                    // the message when the steps succeed
+    std::string notDone;                 // on standard error when they fail silently
+    std::string asRoot;                  // the command that system-steps advises
+    bool needsInstalled;                 // starts from an installed copy, not from nothing
+
+    // The arguments of the program without its windows.
+    std::vector<std::string> silently() const {
+        std::vector<std::string> silent = {"-s"};
+        silent.insert(silent.end(), arguments.begin(), arguments.end());
+        return silent;
+    }
+};
+const Action kInstall = {
+    "install", {}, "Quill Setup", kInstalled, "Quill is not installed", "sudo ./Ostrel -s", false};
+const Action kUninstall = {"uninstall",
+                           {"-f", "uninstall"},
+                           "Quill Uninstall",
+                           kRemoved,
+                           "Quill is not removed",
+                           "sudo ./Ostrel -s -f uninstall",
+                           true};
+
 // What system-steps says to a user who cannot get root, as lines ending in `end`.
-std::string askForRoot(const std::string& action, const std::string& start, const std::string& end) {
-    return "Quill needs root to " + action + "." + end + "Start the " + action + "er as root:" + end + start +
-           end;
+std::string askForRoot(const Action& action, const std::string& end) {
+    return "Quill needs root to " + action.name + "." + end + "Start the " + action.name +
+           "er as root:" + end + action.asRoot + end;
 }
 
 // The built Ostrel with these arguments, started as that user.
@@ -116,6 +143,21 @@
         EXPECT_EQ("opt\nusr\nusr/local\nusr/local/bin\nusr/share\nusr/share/applications\n", below());
     }
 
+    // Brings about what the action starts from: installs as root when it needs an installed
+    // copy and there is none yet.
+    void prepare(const Action& action) const {
+        if (action.needsInstalled && below().empty())
+            ASSERT_EQ(0, runProgram(dir(), kInstall.silently(), environment()).status);
+    }
+
+    // The action left everything as prepare() had it.
+    void expectUnchanged(const Action& action) const {
+        if (action.needsInstalled)
+            expectInstalled();
+        else
+            EXPECT_EQ("", below());
+    }
+
     TempDir scratch;
 };
 
@@ -135,6 +177,7 @@
     EXPECT_TRUE(uninstall.waitForOutput(kRemoved + " \n", 60)) << uninstall.out();
     EXPECT_EQ(0, finishWithOk(uninstall, window));
     EXPECT_EQ("Display EULA: English\n" + kRemoved + " \n", uninstall.out());
+    EXPECT_EQ("", uninstall.err());
     expectRemoved();
 }
 
@@ -155,50 +198,58 @@
 TEST_F(SystemWideExample, TellsAUserWithoutRootHowToGetItInTheWindowAndEndsWithTheStepsStatus) {
     std::vector<std::string> environment = this->environment();
     environment.push_back(pathWithoutRoot());
-    Program program(asUser({}), dir(), environment);
-    WindowId window = progressWindow(program, "Quill Setup");
-    ASSERT_NE(0u, window);
-    const std::string message = askForRoot("install", "sudo ./Ostrel -s", " \n");
-    EXPECT_TRUE(program.waitForOutput("Display EULA: English\n" + message, 60)) << program.out();
-    EXPECT_EQ(1, finishWithOk(program, window));
-    EXPECT_EQ("Display EULA: English\n" + message, program.out());
-    EXPECT_EQ("", program.err());
-    EXPECT_EQ("", below());
+    for (const Action& action : {kInstall, kUninstall}) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(action));
+        Program program(asUser(action.arguments), dir(), environment);
+        WindowId window = progressWindow(program, action.title);
+        ASSERT_NE(0u, window);
+        const std::string message = askForRoot(action, " \n");
+        EXPECT_TRUE(program.waitForOutput("Display EULA: English\n" + message, 60)) << program.out();
+        EXPECT_EQ(1, finishWithOk(program, window));
+        EXPECT_EQ("Display EULA: English\n" + message, program.out());
+        EXPECT_EQ("", program.err());
+        expectUnchanged(action);
+    }
 }
 
 TEST_F(SystemWideExample, TellsAUserWithoutRootHowToGetItSilentlyAndChangesNothing) {
     std::vector<std::string> environment = this->environment();
     environment.push_back(pathWithoutRoot());
-    Program install(asUser({"-s"}), dir(), environment);
-    EXPECT_EQ(1, install.wait(60));
-    EXPECT_EQ(askForRoot("install", "sudo ./Ostrel -s", "\n"), install.out());
-    EXPECT_EQ("Quill is not installed\n", install.err());
-    EXPECT_EQ("", below());
-
-    ASSERT_EQ(0, runProgram(dir(), {"-s"}, this->environment()).status);
-    Program uninstall(asUser({"-s", "-f", "uninstall"}), dir(), environment);
-    EXPECT_EQ(1, uninstall.wait(60));
-    EXPECT_EQ(askForRoot("uninstall", "sudo ./Ostrel -s -f uninstall", "\n"), uninstall.out());
-    EXPECT_EQ("Quill is not removed\n", uninstall.err());
-    expectInstalled();
+    for (const Action& action : {kInstall, kUninstall}) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(action));
+        Program program(asUser(action.silently()), dir(), environment);
+        EXPECT_EQ(1, program.wait(60));
+        EXPECT_EQ(askForRoot(action, "\n"), program.out());
+        EXPECT_EQ(action.notDone + "\n", program.err());
+        expectUnchanged(action);
+    }
 }
 
 TEST_F(SystemWideExample, FindsRootThroughPkexecFirstThenSudoWithAnAskpassProgram) {
     const struct {
+        Action action;
         std::vector<const char*> programs;  // on the PATH
         bool askpass;                       // SUDO_ASKPASS names a program
         const char* called;                 // "" when neither may be used
     } cases[] = {
-        {{"pkexec"}, false, "pkexec"},
-        {{"sudo"}, true, "sudo -A"},
-        {{"pkexec", "sudo"}, true, "pkexec"},
-        {{"sudo"}, false, ""},
+        // Installing comes first: it starts from nothing, and uninstalling leaves a copy there.
+        {kInstall, {"pkexec"}, false, "pkexec"},
+        {kInstall, {"sudo"}, true, "sudo -A"},
+        {kInstall, {"pkexec", "sudo"}, true, "pkexec"},
+        {kInstall, {"sudo"}, false, ""},
+        {kUninstall, {"pkexec"}, false, "pkexec"},
+        {kUninstall, {"sudo"}, true, "sudo -A"},
+        {kUninstall, {"pkexec", "sudo"}, true, "pkexec"},
+        {kUninstall, {"sudo"}, false, ""},
     };
     const std::string askpass = scratch / "askpass";
     scratch.write("askpass", "#!/bin/sh\necho secret\n", 0755);
     const std::string record = scratch / "called";
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.called);
+        SCOPED_TRACE(row.action.name + ": " + row.called);
+        ASSERT_NO_FATAL_FAILURE(prepare(row.action));
         TempDir fakes;
         ASSERT_EQ(0, chmod(fakes.path().c_str(), 0755));
         // Each says how it was called and does nothing; the user can write the record.
@@ -209,18 +260,18 @@
         environment.push_back(pathWithoutRoot(fakes.path()));
         if (row.askpass)
             environment.push_back("SUDO_ASKPASS=" + askpass);
-        Program program(asUser({"-s"}), dir(), environment);
+        Program program(asUser(row.action.silently()), dir(), environment);
         EXPECT_EQ(*row.called ? 0 : 1, program.wait(60));
         if (*row.called) {
-            EXPECT_EQ(kInstalled + "\n", program.out());
-            EXPECT_EQ(
-                std::string(row.called) + " /bin/bash " + dir() + "/system-steps install " + root() + "\n",
-                readFile(record));
+            EXPECT_EQ(row.action.done + "\n", program.out());
+            EXPECT_EQ(std::string(row.called) + " /bin/bash " + dir() + "/system-steps " + row.action.name +
+                          " " + root() + "\n",
+                      readFile(record));
         } else {
-            EXPECT_EQ(askForRoot("install", "sudo ./Ostrel -s", "\n"), program.out());
+            EXPECT_EQ(askForRoot(row.action, "\n"), program.out());
             EXPECT_FALSE(fileExists(record));
         }
-        EXPECT_EQ("", below());
+        expectUnchanged(row.action);
     }
 }
 
